A case file cannot say what unit its numbers are in. A header such as "slope (degrees)" is refused as an unknown column, and a value such as "5 degrees" is refused as not a number, although the input table knows the unit of each input.

Please let an input column state its unit in round or square brackets, and let a number carry its unit after a blank. The unit must be the one the table gives, in any letter case. A header with a different unit should be refused with a message naming the right one, so that nobody computes with radians by mistake.

The constructor matches each header field as one piece of text. After "name" and the extra columns have had their turn, the whole trimmed text goes to egm::inputField, and if that returns null the file is refused with "unknown column". The input table's field names are flags such as "slope", so a bracketed unit after the name makes the lookup fail. The author of the file then reads that the column is unknown, although its name is correct and only the unit is extra.

The row side has the same limitation. The number is read by egm::io::parseReal, which accepts the text only if all of it is a real, so anything left over makes it fail. A value with its unit therefore ends up in c.error as "is not a number". This is awkward because InputField::valueText writes values in exactly that form, "57 m", so a figure copied from the program's own text cannot go back into a case file.

The information needed to accept units safely already exists. Each egm::InputField carries a unit string, "degrees" for the slope, which is empty for a pure number. So I do not need a list of units here, and I do not need to touch the Column struct. The constructor already holds the field when it maps the header, and the row code already has column.field when it reads the number.

I compare units and do not convert them. A conversion would need factors for feet, radians and whatever else people write, and it would raise the question of which spelling means what. The table fixes one unit per input, so checking against it is enough to make the file self-describing. It also catches the dangerous mistake, a slope column in radians that is read as degrees, because a header that states the wrong unit stops the whole file.

For the header I add splitUnit, which looks for the first round or square opening bracket and requires the matching closing bracket to be the last character. It returns the name and the unit, both trimmed. If the brackets do not match, or either part is empty, it returns the whole text as the name. The lookup then fails as it does today, and the "unknown column" message still quotes the header text in full, because it uses text and not the split name.

Splitting at the first bracket and closing at the last character matters if a unit itself contains brackets, something like "1/(km2 year)". The inner pair then stays inside the unit, and the comparison sees all of it. The flag-like names of the inputs should contain no brackets themselves, so the first one can safely be taken as the start of the unit.

The order of the checks in the constructor stays as it is. "name" and the extra columns are still compared with the whole lower-cased text first, so a caller whose extra column contains brackets gets the same match as before. Only text that reaches the input lookup is split. An extra column with an added unit is still unknown, which I think is right, because the caller supplies only its name and there is no unit to check against.

A wrong unit in the header becomes a CaseFileError, like an unknown column. The alternative is to mark every row as faulty, but a header error concerns the whole file, and repeating it per row would bury the cause. The message quotes the column as written and then says what the input is in. For a pure number or a choice with an empty unit, it says that the input has no unit.

For the row I add parseWithUnit. It calls parseReal on the whole text first, so every value that reads today reads to the same number without the unit being considered. Only after that fails does it check whether the text ends in the field's unit, strip it and parse the rest. If the second attempt fails too, the caller writes the existing message with the existing text, so "steep" in a slope column is reported exactly as now.

I require a blank before the unit in a value. That is how valueText writes it, and it avoids a real ambiguity: if a unit began with a digit, as "1/km" would, then stripping it from "571/km" would silently give 57. With the blank required, a longer unit with the same ending also fails. For an input in m, "57 mm" has an "m" before the final letter and not a blank, so it is refused.

Units are compared without regard to letter case, through the existing lowered helper. The header already treats column names that way, and spreadsheets or their users often capitalise header text. Each comparison is against the single unit of one input, so ignoring case cannot confuse two units of the table with each other. The duplicate check needs no new logic, because column.name is still the field's own name. "slope" next to "slope (degrees)" therefore counts as the same column, and I mention this in the comment there.

Take a file whose first line is "slope (degrees)" and whose second line is "5". Today the constructor throws "line 1: unknown column 'slope (degrees)'" and no row is read. Afterwards splitUnit gives "slope" and "degrees", the unit matches, and column.name becomes "slope", so the row reads as 5. With "slope (rad)" the constructor throws "line 1: column 'slope (rad)': slope is in degrees".

Now take a plain "slope" header with "5 degrees" on line 2. Today c.error is "line 2: slope '5 degrees' is not a number". Afterwards the first parse fails, the ending matches the unit after a blank, and the remaining "5" parses to 5.0. The value "5 rad" does not end in "degrees", so it still gives "line 2: slope '5 rad' is not a number". That wording is not ideal, but it keeps the existing message text and still quotes the offending value.

Tests should cover both bracket styles, blanks inside the brackets, and a unit in another letter case. They should also cover a wrong unit, a unit on an input that has none, empty brackets, and "slope" twice with one of the two carrying its unit. For rows, they should pin "5 degrees" as 5, and "5 rad", "5degrees" and "degrees" alone as errors with the present wording. One more test should show that an extra column whose own name contains brackets is still accepted.

@@ -3,11 +3,14 @@
  * an egm input field, to "name" or to one of the extra columns. After that, next() builds one Case
  * per record, starting from the defaults. line_ goes to readCsvRecord on every call, so line
  * numbers keep counting across records. Header errors throw CaseFileError, while row errors go
- * into Case::error with their line, so later rows can still be read.
+ * into Case::error with their line, so later rows can still be read. An input's column may state its
+ * unit, "slope (degrees)", and a number may carry it, "5 degrees". It must be the unit that the input
+ * table gives: units are checked, never converted.
  */
 #include "study_cases.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "egm/input_table.h"
 #include "numbers.h"
@@ -33,6 +36,64 @@
     // The cast to unsigned char keeps std::tolower defined for bytes above 127.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
+}
+
+// A header field taken apart: "slope (degrees)" -> "slope" and "degrees".
+struct HeaderText {
+    std::string name;
+    std::string unit; // empty: the header states none
+};
+
+// Splits a trimmed header field at its first bracket, round or square; the matching bracket must be
+// the last character. Any other text, "slope ()" and "(degrees)" included, comes back whole as the
+// name, so that it is looked up and reported as it was written.
+HeaderText splitUnit(const std::string& text)
+{
+    const std::size_t open = text.find_first_of("([");
+    if (open == std::string::npos) {
+        return {text, {}};
+    }
+    const char close = text[open] == '(' ? ')' : ']';
+    if (text.back() != close) {
+        return {text, {}};
+    }
+    const std::string name = trimmed(text.substr(0, open));
+    const std::string unit = trimmed(text.substr(open + 1, text.size() - open - 2));
+    if (name.empty() || unit.empty()) {
+        return {text, {}};
+    }
+    return {name, unit};
+}
+
+// Letter case is ignored, as it is for the column names.
+bool sameUnit(std::string_view a, std::string_view b)
+{
+    return lowered(std::string(a)) == lowered(std::string(b));
+}
+
+// "slope is in degrees", or that the input has no unit: for messages.
+std::string unitRemark(const egm::InputField& field)
+{
+    const std::string name(field.name);
+    return field.unit.empty() ? name + " has no unit" : name + " is in " + std::string(field.unit);
+}
+
+// Reads a trimmed field as a real, alone or followed by a blank and the unit: "5" and "5 degrees".
+// The blank is required, so that a unit starting with a digit cannot take digits from the number.
+bool parseWithUnit(const std::string& text, std::string_view unit, double& value)
+{
+    if (egm::io::parseReal(text, value)) {
+        return true;
+    }
+    if (unit.empty() || text.size() <= unit.size()) {
+        return false;
+    }
+    const std::size_t start = text.size() - unit.size();
+    const char before = text[start - 1];
+    if ((before != ' ' && before != '\t') || !sameUnit(text.substr(start), unit)) {
+        return false;
+    }
+    return egm::io::parseReal(trimmed(text.substr(0, start)), value);
 }
 
 } // namespace
@@ -60,14 +121,21 @@
         if (lower == "name" ||
             std::find(extraColumns.begin(), extraColumns.end(), lower) != extraColumns.end()) {
             column.name = lower;
-        } else if (const egm::InputField* f = egm::inputField(text)) {
+        } else {
+            // Only inputs have a unit to check against, so only their columns may state one.
+            const HeaderText parts = splitUnit(text);
+            const egm::InputField* f = egm::inputField(parts.name);
+            if (f == nullptr) {
+                throw CaseFileError(at + "unknown column '" + text + "'");
+            }
+            if (!parts.unit.empty() && !sameUnit(parts.unit, f->unit)) {
+                throw CaseFileError(at + "column '" + text + "': " + unitRemark(*f));
+            }
             column.name = std::string(f->name);
             column.field = f;
-        } else {
-            throw CaseFileError(at + "unknown column '" + text + "'");
-        }
-        // Compared after that mapping, so "Name" and "name", or two spellings that inputField maps
-        // to one field, count as the same column.
+        }
+        // Compared after that mapping, so "Name" and "name", two spellings that inputField maps to
+        // one field, or "slope" and "slope (degrees)" count as the same column.
         for (const Column& c : columns_) {
             if (c.name == column.name) {
                 throw CaseFileError(at + "column '" + column.name + "' twice");
@@ -137,7 +205,8 @@
                 continue;
             }
             double value = 0.0;
-            if (!egm::io::parseReal(text, value)) {
+            // The number may carry the input's own unit; any other unit is no number.
+            if (!parseWithUnit(text, column.field->unit, value)) {
                 c.error = at + column.name + " '" + text + "' is not a number";
                 return true;
             }
